The video discovery tests repeat the same steps by hand. They build a video function just to give it a path or a list of topology nodes, check Init and the device count as separate statements, and pass the video log to a helper that always gets that log. The BDA test also hides the fixture's video accessor behind a local string and takes the last element of a list without knowing that it has one. Please state these steps once, so that each test shows mainly what is special about its devices. Every existing check must stay at least as strict.

These tests are about which devices discovery accepts, in what order, and what it stores. In several of them the interesting part is one path string or one list of topology nodes, but it sits inside set-up code that is the same every time. I want the distinguishing value to be the argument of a call, and the rest to be written in the fixture once.

The first repeated step is adding a camera at a given path. The path test calls AddVideoDevice(NewCamera(), WithPath(CameraFace::Vexor, ...)) three times, and the long-path test does it once more. WithPath takes a face, yet each of these calls passes CameraFace::Vexor. The parameter therefore suggests a variation that these tests do not use. WithPath also takes a const char*, which forces the long-path test to call c_str() on a string it has just built, although Utf16FromUtf8 accepts a string view.

The second repeated step is describing a camera by its nodes. Three tests declare a sim::VideoFunction, assign nodes, and hand it over with NewCamera(); the test with two Vexor cameras does so twice. The variable names there carry a little meaning, early and late for instance, but the three statements per camera hide how small the difference is: the unit is at node 0 in one camera and at node 3 in the other.

The third is starting a session and counting its cameras. The usual form is ASSERT_EQ on vxVidHidCls_Init() followed by EXPECT_EQ on vxVidHidCls_GetDevCount(). In the two-camera test, Open() takes the place of the first half. Open() does its ASSERT_EQ inside a void fixture function, so a failed Init there returns from Open() alone and the test carries on with its remaining checks. It also clears logs and faults, which that test does not need, because what it looks at afterwards is Library().vexorNode.

The fourth is OpenedPaths, a free function that takes a log. Its callers all pass video().Log(), so the parameter adds text without adding choice. As a fixture member it can read the log itself, and a test then simply asks for the opened paths.

The BDA test has the most awkward lines. A local string named video hides the inherited video() accessor, so the rest of the test has to write this->video(). Calling the string capture removes the conflict, and it also matches the comment that speaks of the video capture device. The same test calls back() on the result of OpenedPaths, which is undefined behaviour if the log holds no Open record. In a passing run there is one, but a test should fail clearly when its subject is broken.

For that I add LastOpenedPath, which returns an empty string when nothing was opened. With Open records for paths A and then B, the present expression and the new helper both give B. With no Open record at all, the present expression reads from an empty vector, while the new helper gives an empty string, which differs from the expected device path and makes EXPECT_EQ report an ordinary failure.

For the session start I considered a void helper with the two assertions inside. It would have the same weakness as Open(): a fatal assertion leaves the helper, not the test, unless each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning a value is simpler. InitAndCount returns the device count after a successful Init and -1 otherwise, and the test itself asserts on that number, so the assertion stops the test and the failure is reported at the test's own line.

Two inputs show the effect. If Init returns 0 in the path test, the present code fails at ASSERT_EQ(vxVidHidCls_Init(), 1); the new code compares -1 with 1 and stops at the same point. If Init returns 1 but the count is 2, the present code records a non-fatal failure and goes on, while the new code compares 2 with 1 and stops. I chose -1 rather than 0 so that a failed Init cannot be confused with an open session that reports no cameras.

That makes a wrong count fatal where it used to be non-fatal. I accept this, because the checks that follow look at slots, traces and opened devices, and they say little once the number of cameras is wrong. In the parameterized test the count also moves from the last check to the first. The checks on kind and traces keep their expected values, and a run in which the count is right still reaches all of them.

Tests that expect Init to return 0 should keep asserting on Init directly. InitAndCount turns every value other than 1 into -1, so using it there would blur exactly the value those tests pin down. The long-path test therefore still compares vxVidHidCls_Init() with 0. The HID-first test also keeps its direct Init check, since its point is the kind of session and not the number of cameras.

The HID-first test has a small duplication of its own. It makes a camera and adds it to hid() in two statements, which is what the fixture's AddCamera() already does before returning the camera. Using it keeps the important property that the same camera object is then added to the video stack, so that one camera shows both faces.

NewCamera stays, because tests that change another field of the video function, such as the category in the BDA test or hasDevicePath in the path test, still need a camera to go with it. I do not want a helper with a parameter for every field of VideoFunction; setting the one unusual field by name reads better. The two new camera helpers return nothing, because none of their callers needs the path back.

What must hold afterwards is that the devices are the same and in the same order. The decoys still come before the real camera, the node lists are unchanged, and the long path still has 8 characters of prefix and 300 of filler, which gives the 308 in the expected trace. In the two-camera test the names early and late disappear while the comment below still speaks of the late camera, so I add a line above the two calls that says which is which.

@@ -24,23 +24,45 @@
   return platform::Utf8FromUtf16(path);
 }
 
-// Keeps only Open calls, in the order they were made, so tests can check which devices were opened
-// and which was opened last.
-std::vector<std::string> OpenedPaths(const std::vector<sim::VideoRecord>& log) {
-  std::vector<std::string> paths;
-  for (const sim::VideoRecord& record : log) {
-    if (record.call == sim::VideoCall::Open) paths.push_back(record.path);
-  }
-  return paths;
-}
-
 class VideoDiscoveryTest : public DeviceFixture {
  protected:
-  sim::VideoFunction WithPath(CameraFace face, const char* path) {
-    sim::VideoFunction function = sim::VideoFunctionOf(face);
+  // Adds a camera with the Vexor face whose device is listed under the given path (UTF-8).
+  void AddVexorCameraAt(const std::string& path) {
+    sim::VideoFunction function = sim::VideoFunctionOf(CameraFace::Vexor);
     function.devicePath = platform::Utf16FromUtf8(path);
-    return function;
-  }
+    AddVideoDevice(NewCamera(), function);
+  }
+
+  // Adds a camera whose video function has exactly these topology nodes, numbered from 0.
+  void AddCameraWithNodes(const std::vector<sim::VideoNode>& nodes) {
+    sim::VideoFunction function;
+    function.nodes = nodes;
+    AddVideoDevice(NewCamera(), function);
+  }
+
+  // Starts a session and returns how many cameras it holds, or -1 when Init does not return 1.
+  // The test asserts on the result itself, so a failure ends the test and not just this helper.
+  // Tests that expect Init to find nothing check its return value directly.
+  int32_t InitAndCount() {
+    if (vxVidHidCls_Init() != 1) return -1;
+    return vxVidHidCls_GetDevCount();
+  }
+
+  // The paths of the Open calls in the video log, in the order they were made.
+  std::vector<std::string> OpenedPaths() {
+    std::vector<std::string> paths;
+    for (const sim::VideoRecord& record : video().Log()) {
+      if (record.call == sim::VideoCall::Open) paths.push_back(record.path);
+    }
+    return paths;
+  }
+
+  // The path of the last Open call; empty when there was none, which matches no device.
+  std::string LastOpenedPath() {
+    const std::vector<std::string> paths = OpenedPaths();
+    return paths.empty() ? std::string() : paths.back();
+  }
+
   // A default camera on the bench clock. Tests that need a particular face or topology set it
   // through the VideoFunction instead.
   std::shared_ptr<sim::Camera> NewCamera() {
@@ -52,18 +74,16 @@
   // Three decoys: an upper-case "USB", a root path, and a path cut short at "us". A fourth decoy,
   // added below, has no path at all. All four are counted among the five filters, but none is
   // opened.
-  AddVideoDevice(NewCamera(), WithPath(CameraFace::Vexor, "\\\\?\\USB#vid_3a5c&pid_0003#9"));
-  AddVideoDevice(NewCamera(), WithPath(CameraFace::Vexor, "\\\\?\\root#image#0000"));
-  AddVideoDevice(NewCamera(), WithPath(CameraFace::Vexor, "\\\\?\\us"));
+  AddVexorCameraAt("\\\\?\\USB#vid_3a5c&pid_0003#9");
+  AddVexorCameraAt("\\\\?\\root#image#0000");
+  AddVexorCameraAt("\\\\?\\us");
   sim::VideoFunction nameOnly = sim::VideoFunctionOf(CameraFace::Vexor);
   nameOnly.hasDevicePath = false;
   AddVideoDevice(NewCamera(), nameOnly);
   const std::string camera = AddVideoCamera(CameraFace::Vexor);
-  ASSERT_EQ(vxVidHidCls_Init(), 1);
-  EXPECT_EQ(vxVidHidCls_GetDevCount(), 1);
+  ASSERT_EQ(InitAndCount(), 1);
   EXPECT_EQ(SlotPath(0), camera);
-  const std::vector<std::string> opened = OpenedPaths(video().Log());
-  EXPECT_EQ(opened, std::vector<std::string>{camera}) << "the decoys are never opened";
+  EXPECT_EQ(OpenedPaths(), std::vector<std::string>{camera}) << "the decoys are never opened";
   EXPECT_TRUE(Traced("EnumVideoDevice found 5 Cap Filters"));
   EXPECT_TRUE(Traced("Get Vexor UVC Device : " + camera));
   EXPECT_TRUE(Traced("Found UVC Device:1 Mutex:0"));
@@ -81,12 +101,10 @@
 }
 
 TEST_F(VideoDiscoveryTest, VexorProbeLooksOnlyAtTheFirstDeviceSpecificNode) {
-  sim::VideoFunction behind;
   // Node 0 is not device-specific. The Vexor probe stops at node 1, the foreign unit, while the
   // other two probes check nodes 1 and 2. The SYS and BDA discoveries then try their register
   // reads, and all of them go unanswered.
-  behind.nodes = {sim::OtherNode(), UnitNode(XuKind::Foreign), UnitNode(XuKind::Vexor)};
-  AddVideoDevice(NewCamera(), behind);
+  AddCameraWithNodes({sim::OtherNode(), UnitNode(XuKind::Foreign), UnitNode(XuKind::Vexor)});
   EXPECT_EQ(vxVidHidCls_Init(), 0) << "a Vexor unit behind another unit is not found";
   const std::vector<std::string> probes = RequestLines(video().RequestLog());
   // Then the SYS discovery's register read and the BDA discovery's, through the BDA address
@@ -100,9 +118,7 @@
 }
 
 TEST_F(VideoDiscoveryTest, CameraWithBothUnitsIsTakenAsVexor) {
-  sim::VideoFunction both;
-  both.nodes = {UnitNode(XuKind::Vexor), UnitNode(XuKind::Aveo)};
-  AddVideoDevice(NewCamera(), both);
+  AddCameraWithNodes({UnitNode(XuKind::Vexor), UnitNode(XuKind::Aveo)});
   Open();
   // When a camera carries both units, the Vexor probe claims it first, and chip generation 2 is
   // stored in its slot.
@@ -121,14 +137,11 @@
 }
 
 TEST_F(VideoDiscoveryTest, TwoVexorCamerasShareTheNodeFoundLast) {
-  sim::VideoFunction early;
-  early.nodes = {UnitNode(XuKind::Vexor)};
-  sim::VideoFunction late;
-  late.nodes = {sim::OtherNode(), sim::OtherNode(), sim::OtherNode(), UnitNode(XuKind::Vexor)};
-  AddVideoDevice(NewCamera(), early);
-  AddVideoDevice(NewCamera(), late);
-  Open();
-  EXPECT_EQ(vxVidHidCls_GetDevCount(), 2);
+  // An early camera with its unit at node 0, then a late one with its unit at node 3.
+  AddCameraWithNodes({UnitNode(XuKind::Vexor)});
+  AddCameraWithNodes(
+      {sim::OtherNode(), sim::OtherNode(), sim::OtherNode(), UnitNode(XuKind::Vexor)});
+  ASSERT_EQ(InitAndCount(), 2);
   // vexorNode is a single library-wide field, so each camera found overwrites it. The late
   // camera's unit at node 3 is what remains.
   EXPECT_EQ(Library().vexorNode, 3u);
@@ -153,13 +166,12 @@
 
 TEST_F(VideoDiscoveryTest, TheFirstTransportThatFindsACameraWins) {
   // One camera with both faces is driven over HID.
-  auto both = NewCamera();
-  hid().AddCamera(both);
+  const std::shared_ptr<sim::Camera> both = AddCamera();
   AddVideoDevice(both, sim::VideoFunctionOf(CameraFace::Vexor));
   // HID discovery runs first. Once it finds the camera, the video stack is never enumerated.
   ASSERT_EQ(vxVidHidCls_Init(), 1);
   EXPECT_EQ(CurrentDeviceKind(), DeviceKind::Hid);
-  EXPECT_TRUE(OpenedPaths(video().Log()).empty()) << "the video stack is not looked at";
+  EXPECT_TRUE(OpenedPaths().empty()) << "the video stack is not looked at";
 }
 
 struct FaceKind {
@@ -174,11 +186,10 @@
 
 TEST_P(DiscoveryOrderTest, EachFaceIsFoundByItsDiscovery) {
   AddVideoCamera(GetParam().face);
-  ASSERT_EQ(vxVidHidCls_Init(), 1);
+  ASSERT_EQ(InitAndCount(), 1);
   EXPECT_EQ(CurrentDeviceKind(), GetParam().kind);
   EXPECT_TRUE(Traced(GetParam().initTrace));
   EXPECT_TRUE(TracedPrefix(GetParam().discoveryTrace));
-  EXPECT_EQ(vxVidHidCls_GetDevCount(), 1);
 }
 
 // Each face is found only by its own discovery, in Init's order: video class, then vendor video,
@@ -203,20 +214,18 @@
 TEST_F(VideoDiscoveryTest, BdaReceiverComponentsAreAskedBeforeVideoDevices) {
   sim::VideoFunction videoBda = sim::VideoFunctionOf(CameraFace::Bda);
   videoBda.category = platform::kVideoInputDeviceCategory;
-  const std::string video = AddVideoDevice(NewCamera(), videoBda);
+  const std::string capture = AddVideoDevice(NewCamera(), videoBda);
   // The receiver component is asked first. Even though it is added second, it is the device that
   // gets opened, and the second pass's "Num:" trace never appears.
   const std::string receiver = AddVideoCamera(CameraFace::Bda);
-  ASSERT_EQ(vxVidHidCls_Init(), 1);
-  EXPECT_EQ(vxVidHidCls_GetDevCount(), 1);
-  EXPECT_EQ(OpenedPaths(this->video().Log()).back(), receiver);
+  ASSERT_EQ(InitAndCount(), 1);
+  EXPECT_EQ(LastOpenedPath(), receiver);
   EXPECT_FALSE(TracedPrefix("Found BDA Device Num:"));
 
   // Without the receiver component, the video capture device is taken in the second pass.
-  this->video().Unplug(receiver);
-  ASSERT_EQ(vxVidHidCls_Init(), 1);
-  EXPECT_EQ(vxVidHidCls_GetDevCount(), 1);
-  EXPECT_EQ(OpenedPaths(this->video().Log()).back(), video);
+  video().Unplug(receiver);
+  ASSERT_EQ(InitAndCount(), 1);
+  EXPECT_EQ(LastOpenedPath(), capture);
   EXPECT_TRUE(TracedPrefix("Found BDA Device Num:0 DeviceHandle:0x"));
 }
 
@@ -224,15 +233,14 @@
   // kMaxDevices + 1 cameras. The last finds every slot taken and is neither probed nor opened, so
   // exactly kMaxDevices handles are open.
   for (int i = 0; i < kMaxDevices + 1; ++i) AddVideoCamera(CameraFace::Vexor);
-  ASSERT_EQ(vxVidHidCls_Init(), 1);
-  EXPECT_EQ(vxVidHidCls_GetDevCount(), kMaxDevices);
+  ASSERT_EQ(InitAndCount(), kMaxDevices);
   EXPECT_EQ(video().OpenHandles(), static_cast<size_t>(kMaxDevices));
   EXPECT_TRUE(Traced("EnumVideoDevice: all 24 slots taken, further devices are not probed"));
 }
 
 TEST_F(VideoDiscoveryTest, PathTooLongForASlotIsSkippedNotCut) {
-  const std::string longPath = "\\\\?\\usb#" + std::string(300, 'x');
-  AddVideoDevice(NewCamera(), WithPath(CameraFace::Vexor, longPath.c_str()));
+  // 8 characters of prefix and 300 of filler: the 308 of the trace line.
+  AddVexorCameraAt("\\\\?\\usb#" + std::string(300, 'x'));
   EXPECT_EQ(vxVidHidCls_Init(), 0);
   EXPECT_TRUE(TracedPrefix("EnumVideoDevice: a device path of 308 characters"));
 }
